Ctrl+C should keep working through the last steps of an odds calculation. Today, copying the ends' balances out of the chain and summing the figures from the roots' visits both run to completion without checking for a stop. For a play with many ends, an interrupt waits until they finish. Also, when a play is solved, the profile, the visits and the ends' tables are freed outside the free stage, with no check in between. We want these steps to be interruptible and that storage given back within the free stage, counted in the solve time. Figures and messages of uninterrupted calculations must not change.

The contract of `Work::poll` says that every loop of a stage polls it often, at least once per millisecond of work. From the reduce stage on, the work runs without the interpreter lock, so a poll or the start of a stage is the only moment at which a pending Ctrl+C can be noticed. A loop that never polls therefore delays the interrupt for as long as the loop runs.

Two pieces of code here break that contract. `ends_of` copies one balance per end in a plain range-for, and it has no `Work` to ask. `figures_of` has two loops, one over the flow entries and one over the roots, and it receives no `Work` either. The flow loop is the worse of the two, because each entry reads the visits at `flow_root[k]` and then the end at `flow_end[k]`, so on a large system it probably misses the cache often.

The giving back of storage has a related gap. `give_back` frees one table and then polls, and the free stage uses it for the tables of the reduced system. `profile` and `solution`, however, are declared inside the else branch, so their vectors are destroyed when that branch closes, before `Stage::free` is entered and with no poll between them. `ends` lives until `solve_chain` returns, which is after `solve_seconds` has been taken, so its release is neither polled nor timed.

For the loops I want one small helper, `polled_loop`, that runs a body for each index in order and polls before every stretch of `poll_stride` passes. All three loops need the same shape, and writing the stride arithmetic three times would invite a mistake in one of them. Polling on every pass would be simpler, but without the lock a poll normally reads the clock, which costs more than adding one product to a sum. A stride of 2048 makes that cost negligible, and even at a hundred nanoseconds per pass a stretch takes about a fifth of a millisecond.

The harder part is the return value of `figures_of`. At present, false means that double precision could not carry the solve, and the caller turns it into `Ending::unsolvable`. Once the loops can stop, false would have two meanings, and an interrupted sum would be reported with a `why` about chances that do not add up merely because half of them are missing. I could return a three-valued enum, but splitting the function is clearer: `add_up` does the summing and is false only when the work stopped, and `carried` judges the finished totals and writes `why`.

The two functions share a small struct, `Totals`, which holds the sum of the chances, the lowest visits of a root and whether all the visits are finite. These are the three locals that `figures_of` already keeps. The test in `carried` is the same conjunction as before, with the same `sum_tolerance`, and the message keeps its format string.

Partial figures need care too. The present loops write straight into `f`, which is harmless because they always finish. With a stop in the middle, `f.chances` would hold an arbitrary part of the distribution and look like a result. So `add_up` works on a copy, `sums`, and assigns it to `f` only after both loops are through. `Figures` is a plain aggregate of numbers, so the copy costs nothing worth counting. The same protection applies if a poll throws, which a test's `Watch` is allowed to do.

The numbers themselves must stay bit for bit the same. Floating-point addition depends on the order, so the helper visits the indices from 0 upwards as the present loops do, the flow loop still comes before the root loop, and the copy starts from the values `f` already holds. Every addition then has the same operands in the same sequence. I do not take the chance to introduce compensated summation, because that would alter the last digits of the results.

Take a system with 10000 flow entries and 3000 roots. Under the present lines the summing makes no poll at all, so a Ctrl+C pressed at its start is seen only after all 13000 passes. Under the new lines the flow loop polls before entries 0, 2048, 4096, 6144 and 8192, which is five polls, and the root loop polls twice. Once the checkpoint interval has passed, an interrupt waits for at most 2048 more passes.

For an unsound result, suppose the chances add up to 0.5 with finite visits. The present code sets `why` to "the chances of its ends add up to 0.5, not 1" and the ending to unsolvable. With the new code, `add_up` finishes and returns true, `carried` sees that 0.5 is further than 1e-9 from 1, and the text and the ending are the same. If the user interrupts halfway through the sum instead, `add_up` returns false, `solve_chain` returns at once, and `why` and the figures are untouched.

For the storage, I declare `profile` and `solution` ahead of the branch on `system.start`, so that they are still alive when the free stage begins. Two more helpers, `give_back_solve` and `give_back_ends`, follow the pattern of `give_back_chain` and are chained after `give_back_system`. When the play never bets, the profile and the visits are simply empty, and giving back an empty vector is only a poll. Holding these tables slightly longer should not raise the peak, since only the summing comes between the solve and the free stage, and it allocates no tables.

The visible effect of this is small. The release of the ends' tables now falls inside `solve_seconds`, which describes the field better, since it is meant to cover the rest of the work after the build and reduction. The early returns for too much memory and for an unsolvable system still leave their tables to the destructors. I keep them that way, because entering the free stage there would change which stages a failed solve goes through, and that is a separate decision.

`ends_of` changes its signature to fill an `Ends` passed by reference and to return whether it finished. If it stops partway, `solve_chain` returns before `reduce` is called, so nobody reads a balance table that is shorter than the outcomes. `chain.ends` is only read there, so it stays with the chain for whoever frees that. An empty table gives a loop with no passes and no polls, and it returns true.

A test should use a `Watch` whose `every_poll` is true for the solve stage and raise at a checkpoint late in that stage. It should then expect a stopped ending, an empty `why` and chances that are still zero. Raising in the free stage after the system's tables are gone should also end as stopped. A third check should compare the figures of a few ordinary plays exactly, without any tolerance, with and without checkpoints on every poll, because the stretches must not influence the sums. I would avoid pinning the number of checkpoints, since that would tie the test to the stride.

@@ -23,6 +23,22 @@
 // How far the chances of the ends may add up away from 1 in a sound solve.
 constexpr double sum_tolerance = 1e-9;
 
+// The passes a loop here makes between two polls: well under a millisecond
+// of work, even where every pass misses the cache.
+constexpr std::size_t poll_stride = 2048;
+
+// Runs body(i) for each i below `count`, in order, with a poll before every
+// stretch of `poll_stride` passes; false when the work stopped.
+template <class F>
+bool polled_loop(std::size_t count, Work& work, F&& body) {
+    for (std::size_t i = 0; i < count;) {
+        if (!work.poll()) return false;
+        const std::size_t stretch_end = std::min(count, i + poll_stride);
+        for (; i < stretch_end; ++i) body(i);
+    }
+    return true;
+}
+
 // A table given back, then a poll: frees of large tables one at a time.
 template <class T>
 bool give_back(std::vector<T>& table, Work& work) {
@@ -47,12 +63,21 @@
     std::vector<Outcome> outcome;
 };
 
-Ends ends_of(Chain& chain) {
-    Ends ends;
+// False when the work stopped (`ends` then holds part of the balances).
+bool ends_of(Chain& chain, Work& work, Ends& ends) {
     ends.balance.reserve(chain.ends.size());
-    for (const State& s : chain.ends) ends.balance.push_back(s.balance.as_double());
     ends.outcome.swap(chain.outcomes);
-    return ends;
+    return polled_loop(chain.ends.size(), work,
+                       [&](std::size_t i) { ends.balance.push_back(chain.ends[i].balance.as_double()); });
+}
+
+bool give_back_ends(Ends& ends, Work& work) {
+    return give_back(ends.balance, work) && give_back(ends.outcome, work);
+}
+
+bool give_back_solve(Profile& profile, ProfileSolution& solution, Work& work) {
+    return give_back(profile.first_row, work) && give_back(profile.first_column, work) &&
+           give_back(solution.visits, work);
 }
 
 void add_end(Figures& f, const Ends& ends, std::size_t end, double chance) {
@@ -60,28 +85,43 @@
     f.expected_final_balance += chance * ends.balance[end];
 }
 
-// The figures from the roots' visits; false (with `why`) when double
-// precision could not carry the solve: a chain whose plays almost never end
-// (a bet that only ever doubles away from the bounds, say) makes I - R
-// singular in doubles.
-bool figures_of(const ReducedSystem& s, const std::vector<double>& visits, const Ends& ends, Figures& f,
-                std::string& why) {
-    double total = 0.0, lowest = 0.0;
-    bool finite = true;
-    for (std::size_t k = 0; k < s.flow_root.size(); ++k) {
+// What the summing of the figures tells of the solve's soundness.
+struct Totals {
+    double chances = 0.0;  // of all the ends together
+    double lowest = 0.0;   // the lowest visits of a root, at most 0
+    bool finite = true;    // whether every root's visits are finite
+};
+
+// The figures from the roots' visits, still in the solve stage; false when
+// the work stopped, with `f` left as it was.
+bool add_up(const ReducedSystem& s, const std::vector<double>& visits, const Ends& ends, Work& work,
+            Figures& f, Totals& totals) {
+    Figures sums = f;
+    const auto add_flow = [&](std::size_t k) {
         const double chance = s.flow_chance[k] * visits[static_cast<std::size_t>(s.flow_root[k])];
-        add_end(f, ends, static_cast<std::size_t>(s.flow_end[k]), chance);
-        total += chance;
-    }
-    for (std::size_t r = 0; r < visits.size(); ++r) {
-        finite = finite && std::isfinite(visits[r]);
-        lowest = std::min(lowest, visits[r]);
-        f.expected_spins += visits[r] * s.spins[r];
-    }
-    if (finite && std::isfinite(total) && std::fabs(total - 1.0) <= sum_tolerance && lowest >= -sum_tolerance)
+        add_end(sums, ends, static_cast<std::size_t>(s.flow_end[k]), chance);
+        totals.chances += chance;
+    };
+    const auto add_root = [&](std::size_t r) {
+        totals.finite = totals.finite && std::isfinite(visits[r]);
+        totals.lowest = std::min(totals.lowest, visits[r]);
+        sums.expected_spins += visits[r] * s.spins[r];
+    };
+    if (!polled_loop(s.flow_root.size(), work, add_flow) || !polled_loop(visits.size(), work, add_root))
+        return false;
+    f = sums;
+    return true;
+}
+
+// False (with `why`) when double precision could not carry the solve: a
+// chain whose plays almost never end (a bet that only ever doubles away from
+// the bounds, say) makes I - R singular in doubles.
+bool carried(const Totals& totals, std::string& why) {
+    if (totals.finite && std::isfinite(totals.chances) && std::fabs(totals.chances - 1.0) <= sum_tolerance &&
+        totals.lowest >= -sum_tolerance)
         return true;
     char text[96];
-    std::snprintf(text, sizeof text, "the chances of its ends add up to %.17g, not 1", total);
+    std::snprintf(text, sizeof text, "the chances of its ends add up to %.17g, not 1", totals.chances);
     why = text;
     return false;
 }
@@ -90,25 +130,26 @@
 void solve_chain(Chain& chain, const Limits& limits, Work& work, PlayOdds& out, Clock::time_point began) {
     Figures& f = out.figures;
     if (!work.enter(Stage::reduce)) return;
-    const Ends ends = ends_of(chain);
+    Ends ends;
+    if (!ends_of(chain, work, ends)) return;
     ReducedSystem system;
     if (!reduce(chain, work, system) || !give_back_chain(chain, work)) return;
     f.roots = static_cast<std::size_t>(system.roots);
     f.build_seconds = seconds_between(began, Clock::now());
     const auto solving = Clock::now();
 
+    Profile profile;  // these two are kept for the free stage
+    ProfileSolution solution;
     if (system.start < 0) {  // the play never bets
         add_end(f, ends, static_cast<std::size_t>(-1 - system.start), 1.0);
     } else {
         if (!work.enter(Stage::fill)) return;
-        Profile profile;
         if (!profile_of(system, work, profile)) return;
         f.solve_bytes = profile.solve_bytes(system.roots);
         if (f.solve_bytes > limits.solve_bytes) {
             out.ending = Ending::too_much_memory;
             return;
         }
-        ProfileSolution solution;
         if (!solve_profile(system, profile, work, solution)) return;
         if (solution.singular_at >= 0) {
             char text[96];
@@ -118,12 +159,16 @@
             out.ending = Ending::unsolvable;
             return;
         }
-        if (!figures_of(system, solution.visits, ends, f, out.why)) {
+        Totals totals;
+        if (!add_up(system, solution.visits, ends, work, f, totals)) return;
+        if (!carried(totals, out.why)) {
             out.ending = Ending::unsolvable;
             return;
         }
     }
-    if (!work.enter(Stage::free) || !give_back_system(system, work)) return;
+    if (!work.enter(Stage::free) || !give_back_system(system, work) ||
+        !give_back_solve(profile, solution, work) || !give_back_ends(ends, work))
+        return;
     f.solve_seconds = seconds_between(solving, Clock::now());
 }
 
